The caterer view tests follow the opened view through one kind of caterer, whose pay-by has to be set to the default, and the simulated user types only into the company box. So nothing here notices if the view replaces payment terms a caterer already has, accepts a typed pay-by or terms code, or announces the default again at the next showing. Please cover a caterer already paying on account, payment codes typed into the view, and a second showing of the defaulted caterer. Existing checks stay, and the program itself does not change.

The fixture registers an opener for `kAcctVu` that plays the user. After summing up the view in `seen`, it calls `view.boxLeft(AcctBox::Company, "Changed")`, asks for the `AcctList::PayBy` list and calls `view.done()`. The box and the text are fixed inside that lambda, so every test that opens the view has the same user. A test that wants to know what happens to another box has no way to ask for it.

The test that does open the view is `TheViewDefaultsThePayByCommitsItAndGivesTheOrdersCustomerBack`. As its name says, its caterer needs the default. That leaves the opposite side of the rule unchecked: a caterer whose pay-by is already chosen must keep it. If the view set the default regardless of what was on file, this test would still pass, because it expects the default anyway.

Payment fields deserve this more than most. The view is meant to be read-only, yet the pay-by rule does write to the caterer's record when the view gets the focus, and `done()` commits what is pending. A mistake in that rule would therefore change a customer's payment terms just because somebody clicked Show Info. The company box cannot reveal such a mistake, since no defaulting rule touches it.

I make the typing a choice of the test. A fixture member `typed` holds pairs of `AcctBox` and text, and the opener passes each pair to `boxLeft`. Its initial value is the single pair `AcctBox::Company` and "Changed", so a test that leaves `typed` alone gets exactly the call it gets now, at the same point between the summary and the pay-by list. The member needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in.

Two alternatives suggest themselves. I could add fixed `boxLeft` calls for pay-by and terms to the opener, but then the defaulting test would also type payment codes, and a failure there would no longer say whether the default or the typing went wrong. I could also let each test register its own opener, but that repeats the summary, the list request and `done()` for the sake of one differing step. A list of what is typed keeps the rest of the scenario in one place.

Both new tests need the same caterer, so a helper, `setCatererOnAccount`, builds it: account 345678 with pay-by code TERMS, "On account", terms code NET10 and "Net 10 days". The values are picked against the fixture's defaults, which are CASH for pay-by and NET30 for terms. If either default were applied by mistake, the stored codes would differ from the ones the test expects. A caterer holding CASH would prove much less, because a needless default would write the same code back.

The helper also puts acctinfo in record order before it returns to the order's customer and names the caterer on the order through `setCaterer`. `showCaterer()` promises to restore both the record pointer and the tag. It probably uses an account-number tag to find the caterer, so starting with no tag makes a forgotten restore visible. The first new test therefore checks that `c.order()` is empty as well as that `c.recno()` equals `orderCustomer`.

For caterer 345678, the present lines have no case at all, and the only text typed would be "Changed" in the company box. With the new test, `seen` must be "345678 [CORP] view buttons". The word "red" is absent because this caterer is not locked, and the category CORP already fits the four characters the view shows. The stored payment must read "TERMS On account [NET10] Net 10 days", and the transcript must hold one line, "note returning to activate customer. (kept shown)". The missing pay-by note is the point: nothing was defaulted, so nothing may be announced.

The second new test sets `typed` to CASH in `AcctBox::PayBy` and NET30 in `AcctBox::Terms`. If the view let them through, the stored text would no longer be "TERMS On account [NET10] Net 10 days". Leaving those boxes may also run their rules in the editor, so I check the transcript and `listsSeen` too: typing in the view should cause neither an extra note nor a pick list. I expect the view to refuse these boxes as it refuses the company box, since the controller describes it as a form that shows a record without letting the user change it.

`storedPayment` reads the four fields through `stored()`, which opens the table separately and so leaves out pending changes. That matters for a buffered table: a check through the workstation's own work area could not tell a committed value from one still waiting in the buffer. Putting the codes and descriptions in one string also catches a code that stays while its description changes, or the reverse.

The second showing belongs at the end of the defaulting test, because it depends on the default having been committed by the first. I clear the transcript, `log` and `seen`, then call `showCaterer()` again for 234567. Today the test stops after the first showing, with the default just stored. Now the second must give "234567 red [BANQ] view buttons" again, still store CASH, and leave only the returning note. Clearing `seen` is necessary, because otherwise the text of the first showing would satisfy the check even if the view never opened again.

That second part also expects the same two "AcctFrm refresh" lines, one for Done and one for the return to the order's customer, and the order's customer back in focus. Nothing outside the tests has to move, and no existing expectation is altered. What these cases pin down is that Show Info fills a gap in the payment data once, and otherwise leaves the caterer's payment as it found it.

@@ -6,6 +6,9 @@
 #include "acct_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zentu::records::test {
 namespace {
@@ -32,11 +35,37 @@
                         ? "with editor buttons"
                         : "view buttons");
             // Nothing typed in the view reaches the record.
-            view.boxLeft(AcctBox::Company, "Changed");
+            for (const auto& [box, text] : typed) {
+                view.boxLeft(box, text);
+            }
             // Asks for a pick list from the view; the test expects listsSeen to stay empty.
             view.openList(AcctList::PayBy);
             view.done();
         });
+    }
+
+    // Puts a caterer on the order that already pays on account, with codes other than the
+    // fixture's defaults, and leaves acctinfo in record order on the order's customer. Returns the
+    // caterer's record number.
+    std::int64_t setCatererOnAccount() {
+        const std::int64_t caterer =
+            addCustomer({"345678", "CATER TWO", "", "", "", "CORP", true});
+        auto& c = table("acctinfo");
+        c.replace({{Cust::typepaycd, "TERMS"},
+                   {Cust::typepay, "On account"},
+                   {Cust::termscd, "NET10"},
+                   {Cust::terms, "Net 10 days"}});
+        c.update();
+        c.setOrder("");
+        c.go(orderCustomer);
+        setCaterer("345678");
+        return caterer;
+    }
+
+    // The committed pay-by and terms of a customer, each code with its description.
+    std::string storedPayment(std::int64_t recno) {
+        return stored(recno, Cust::typepaycd) + " " + stored(recno, Cust::typepay) + " [" +
+               stored(recno, Cust::termscd) + "] " + stored(recno, Cust::terms);
     }
 
     // Names the caterer on the working order and commits it, so that showCaterer() finds it there.
@@ -50,6 +79,8 @@
     std::int64_t orderCustomer = 0;
     // Stays empty unless the view was opened, which is how a test tells that it was not.
     std::string seen;
+    // What the user types in the view, box by box; a test may set it before showCaterer().
+    std::vector<std::pair<AcctBox, std::string>> typed = {{AcctBox::Company, "Changed"}};
 };
 
 // Blank, zero and an unknown number must all give the same warning, open no view, and leave both
@@ -69,6 +100,32 @@
         EXPECT_EQ(table("acctinfo").recno(), orderCustomer);
         EXPECT_EQ(g->workAreas().selected()->alias(), "tmpitems");
     }
+}
+
+// With a pay-by on file there is nothing to default, so only the return is announced.
+TEST_F(CatererView, ACatererWithAPayByKeepsItAndItsTerms) {
+    const std::int64_t caterer = setCatererOnAccount();
+    auto& c = table("acctinfo");
+
+    entry::KytOrdFmController(*g, header).showCaterer();
+
+    EXPECT_EQ(seen, "345678 [CORP] view buttons");
+    EXPECT_EQ(storedPayment(caterer), "TERMS On account [NET10] Net 10 days");
+    EXPECT_EQ(dialogs.transcript(), "note returning to activate customer. (kept shown)\n");
+    EXPECT_EQ(c.recno(), orderCustomer);
+    EXPECT_EQ(c.order(), "");
+}
+
+// CASH and NET30 are valid codes, so only the view being read-only keeps them out.
+TEST_F(CatererView, PaymentCodesTypedInTheViewAreDropped) {
+    const std::int64_t caterer = setCatererOnAccount();
+    typed = {{AcctBox::PayBy, "CASH"}, {AcctBox::Terms, "NET30"}};
+
+    entry::KytOrdFmController(*g, header).showCaterer();
+
+    EXPECT_EQ(storedPayment(caterer), "TERMS On account [NET10] Net 10 days");
+    EXPECT_EQ(dialogs.transcript(), "note returning to activate customer. (kept shown)\n");
+    EXPECT_TRUE(listsSeen.empty());
 }
 
 TEST_F(CatererView, TheViewDefaultsThePayByCommitsItAndGivesTheOrdersCustomerBack) {
@@ -109,6 +166,17 @@
     // The customer window was redrawn on the caterer by Done, then on the order's customer.
     EXPECT_EQ(logText(), "AcctFrm refresh\nAcctFrm refresh\n");
     EXPECT_TRUE(listsSeen.empty());
+
+    // Shown again, the caterer has its pay-by on file, so the default is not announced twice.
+    dialogs.clearTranscript();
+    log.clear();
+    seen.clear();
+    entry::KytOrdFmController(*g, header).showCaterer();
+    EXPECT_EQ(seen, "234567 red [BANQ] view buttons");
+    EXPECT_EQ(stored(caterer, Cust::typepaycd), "CASH");
+    EXPECT_EQ(dialogs.transcript(), "note returning to activate customer. (kept shown)\n");
+    EXPECT_EQ(logText(), "AcctFrm refresh\nAcctFrm refresh\n");
+    EXPECT_EQ(c.recno(), orderCustomer);
 }
 
 } // namespace
